When a long article is split and there is no line end near the split limit, the part breaks in the middle of a word, so the reader sees half a word in each message. Such a part should end after a nearby blank instead, while line ends still come first.

The loop looks backwards from `splitSize` to `lowest` for a CR and ends the part just after it. When the last `kSplitWindow` bytes hold no CR, `partLength` keeps the value it had before the loop: the full `splitSize`, or the UTF-8 cut at a character boundary. Neither takes any notice of words. News written with one long line per paragraph can easily have no CR in that window, and then the break falls wherever the byte count ends.

I keep the CR search as it is and add a second search over the same window for a blank, which runs only when the first finds nothing. One helper serves both searches, so their bounds cannot drift apart. Taking whichever of CR or blank comes last would be shorter, but it would move cuts that now fall on line ends. The blank stays at the end of its part, so the parts joined together still give the same bytes. A space is a whole character in UTF-8, so a cut after it is also safe there. If neither search succeeds, the earlier `partLength` stands.

Take the 25 bytes "the quick brown fox jumps" with a `splitSize` of 12. The present lines give the starts 0, 12, 24 and the end 25, cutting inside "brown" and "jumps". The new lines give 0, 10, 20 and 25, with each cut after a blank. Parts can come out shorter, so a text may need more of them, as already happens with CR cuts.

A blank at offset 0 must not count. With a small `splitSize` the window reaches the start of the part, and " AREA:NEWSGROUP" at 12 would otherwise give a first part of one blank and a second that begins with "AREA:". The caller probably guards such a line with exactly that blank, and cutting it off could make the guard repeat without end. Starting the blank search at 1 or later gives 0, 12 and 15 here. Tests should pin down both examples, a CR winning over a later blank, and a window with neither.

@@ -96,6 +96,15 @@
     appendKludgeValue(control, id.value);
     if (!id.serialAt) return std::nullopt;
     return valueStart + *id.serialAt + 1;
+}
+
+// The length of `part` up to and including the last `wanted` at an offset
+// from `lowest` to below `size`; 0 when there is none.
+size_t lengthThroughLast(const char* part, size_t lowest, size_t size, char wanted) {
+    for (size_t off = size; off-- > lowest;) {
+        if (part[off] == wanted) return off + 1;
+    }
+    return 0;
 }
 
 void appendSplitLine(std::string& control, const ArticleFields& f, const FtnAddress& gate) {
@@ -134,12 +143,15 @@
             if (cut > 0) partLength = cut;
         }
         size_t lowest = splitSize > kSplitWindow ? splitSize - kSplitWindow : 0;
-        for (size_t off = splitSize; off-- > lowest;) {
-            if (text[start + off] == '\r') {
-                partLength = off + 1;
-                break;
-            }
-        }
+        size_t ending = lengthThroughLast(text + start, lowest, splitSize, '\r');
+        // No line ends there: end the part between two words. A blank that
+        // opens the part does not count, for it may be the one that keeps an
+        // area line from being read as such.
+        if (ending == 0) {
+            lowest = std::max<size_t>(lowest, 1);
+            ending = lengthThroughLast(text + start, lowest, splitSize, ' ');
+        }
+        if (ending > 0) partLength = ending;
         start += partLength;
         remaining -= partLength;
         starts.push_back(start);
